The SSE painting kernels do the same amount of table lookup work for a flat area of a texture as for a detailed one. Groups of eight pixels that share one colour cell should need less of that work, with identical maps, cells and class bytes.

`rows_of_eight` computes eight cell indices, stores them in `cells`, and then loops over them, reading `cell_class` once per pixel and shifting each painting row into `eight`. Nothing checks whether those reads can differ. In a flat area all eight indices are equal, so seven of the eight reads return a byte that is already known, and the loop still assembles the result two bits at a time.

I want to test for that case on the cell indices, not on the raw pixels. The cell comes from blue, green and red alone, so at 32 bits a differing fourth byte must not defeat the test, and comparing raw lanes would need a mask first. Comparing cells also catches slight colour variation: blue values from 7 to 14 all fall in level 1, so pixels that differ only within that range still share a cell. The indices are already in two vectors before they are stored, so the test costs a shuffle, two compares, an and, and a movemask. Placing it in `rows_of_eight` serves the 24-bit and the 32-bit kernel together.

Take eight pixels in one cell whose class byte is 0x0E, which is class w with painting row 2. Today the loop reads 0x0E eight times and ORs together 2 shifted by 0, 2, 4 and so on up to 14, which gives 0xAAAA. With the shortcut, one read gives row 2, and 2 times 0x5555 is also 0xAAAA; `classes`, where it is wanted, receives eight bytes of 0x0E. If the last pixel instead lies in another cell with row 3, the test fails and the loop produces 0xEAAA as it does now.

The indices must still be stored before the shortcut returns, because a caller may have asked for `cells`, and `classes` may be null, so that check is needed on the short path too. The cost is one extra branch per group of eight, not per pixel, and detailed textures pay for it without gaining, so the balance should be measured on real tiles. A test should compare maps, cells and class bytes with the portable loops for uniform groups of each painting row, for groups where only the first or only the last pixel differs, and for 32-bit groups that differ only in the fourth byte.

@@ -9,6 +9,13 @@
 #include "paint/kernels_x86.h"
 
 namespace {
+
+// Whether all eight 32-bit lanes of the two vectors hold the same value.
+inline bool lanes_agree(__m128i first, __m128i second) {
+  const __m128i lead = _mm_shuffle_epi32(first, 0);
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(first, lead), _mm_cmpeq_epi32(second, lead));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
 
 // The cell indices of four pixels whose blue, green and red are bytes 0 to 2
 // of each 32-bit lane: the levels in 16-bit lanes, then level × (1, 33,
@@ -32,10 +39,18 @@
 // bytes in `classes`.
 inline unsigned rows_of_eight(const std::uint8_t* cell_class, __m128i first, __m128i second,
                               std::uint32_t* cells, std::uint8_t* classes) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), cells_of_lanes(first));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 4), cells_of_lanes(second));
+  const __m128i low = cells_of_lanes(first);
+  const __m128i high = cells_of_lanes(second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 4), high);
   unsigned eight = 0;
   std::uint64_t bytes = 0;
+  // A flat area: one read serves all eight, the row repeated in every two bits.
+  if (lanes_agree(low, high)) {
+    const std::uint8_t byte = cell_class[cells[0]];
+    if (classes != nullptr) std::memset(classes, byte, 8);
+    return paint_row_of(byte) * 0x5555u;
+  }
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t byte = cell_class[cells[i]];
     eight |= paint_row_of(byte) << (2 * i);
